DrawBmpFile accepts any file whose size matches a whole 800 x 480 24-bit BMP. Other pictures have exactly that size too: 480 x 800 at 24 bits, 600 x 480 at 32 bits, or an 800 x 480 file stored top-down. These are copied onto the layer as garbled or upside-down pixels, and the call still returns 0.

Such a file should be refused with -1 and leave the layer as it was, and so should a file of that size without the BMP signature or marked as compressed. Proper uncompressed bottom-up 800 x 480 24-bit files must keep drawing as they do today.

DrawBmpFile decides whether a file is usable from its size alone. It compares the result of file_size with bmp::kScreenFileSize, reads the whole file into one vector and goes straight on to copying rows. The header is loaded with the rest, but nothing in it is looked at: the copy loop only uses bmp::kHeaderSize to skip over it. The loop then assumes 800 pixels per row, three bytes per pixel and bottom-up order, and those are facts that a size cannot prove.

The size is a weaker test than it looks, because kScreenFileSize is 1152054, which is 54 header bytes plus 1152000 bytes of rows. A 480 x 800 picture at 24 bits has rows of 1440 bytes, and 800 of them also make 1152000. A 600 x 480 picture at 32 bits has rows of 2400 bytes, exactly the stride that the loop uses. A portrait export of the same artwork is an easy mistake to make, and it passes the check without complaint.

Take the portrait file as the first example, drawn at row 0, column 0. For r = 0 the present code takes storedRow at byte 54 + 2400 * 479, which is 1149654. In that file, 1149600 bytes into the rows is stored row 798, byte 480, so the first screen pixel is column 160 of the second picture row from the top. The rest of that row fills 320 columns, then the top picture row fills the other 480. The screen shows sheared bands, and the function returns 0. With the header checked, the width field reads 480 instead of 800, so the call returns -1 before anything is drawn.

The second example is a top-down 800 x 480 file. Its stride and size are right, but its height field holds -480, and the loop still maps r = 0 to stored row 479, so the picture comes out upside down with a result of 0. Read as an unsigned 32-bit value, that height is 0xFFFFFE20, which is not 480, so one plain comparison refuses it. The layout header already says that the height is read as u32 and that top-down files are to be refused, so I follow that rule and do not add a second row order to the loop.

The fix is therefore to check the fields that the copy relies on: the two signature bytes, width, height, bit count and compression. All of their offsets exist in bmp_layout.h, together with kBitCount and kCompressionNone, so no new layout knowledge is needed. I assemble the 16-bit and 32-bit values byte by byte, because the fields are little-endian and the width at offset 18 is not aligned for a direct 32-bit load. That also keeps the result independent of the host's byte order.

I deliberately leave some header fields alone. The layout header states that pixel data starts at byte 54 whatever the header says, so refusing a file over its data offset would contradict an existing decision. The stored file size, the image size and the plane count do not influence the copy either, and some writers leave the image size at zero for uncompressed data. Checking them could reject a picture that draws correctly today, which is the opposite of what is wanted.

Scaling or converting the other layouts would be an alternative, but the function is meant for one fixed screen format, and a portrait picture has no obvious placement on an 800 x 480 layer. The size comparison stays in front as well. It is cheap, it turns away most wrong files without opening them, and it ensures that the fixed header and row lengths fit a file that does not change in between.

Since the header now has to be judged before the rows matter, I read it into its own 54-byte array and load the 1152000 row bytes only once it passes. A file that is refused then never causes the large allocation. The consequence is that the row buffer no longer begins with the header, so the offset in storedRow has to drop bmp::kHeaderSize. Forgetting that would shift every pixel by 54 bytes and run past the end of the buffer on the last stored row. For a proper file, r = 0 now points at byte 2400 * 479 of the row buffer, which is the same file position as before.

The caller that draws the shutdown picture ignores the result, so a wrong file there now leaves the frame layer as it was instead of showing a garbled picture. Because the refusal happens before Layer is even asked for the surface, no pixel can be half written. The contract widens slightly: -1 now also covers a file of the right size with the wrong header. Any existing test that writes only the right number of bytes with a blank header would need a real one, and that still has to be checked.

A test should write a valid file with distinct corner pixels and pin down that the result is 0 and the corners land where they do now, which guards the changed row offset. It should then alter one field at a time: width and height swapped, height -480, bit count 32, a nonzero compression value, and a broken signature. For each of these it should expect -1 and an untouched layer. A valid header with an unusual data offset should still draw, so that this tolerance is not lost by accident.

@@ -1,6 +1,9 @@
 // The picture operations of Draw: cached pictures and whole-screen BMP files.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,6 +14,22 @@
 #include "framework/draw/pixel_blend.h"
 
 namespace {
+
+using BmpHeader = std::array<uint8_t, bmp::kHeaderSize>;
+
+// The bytes of all rows of a whole-screen BMP file, which follow its header.
+constexpr size_t kScreenRowBytes = static_cast<size_t>(bmp::kScreenFileSize) - bmp::kHeaderSize;
+
+// Header fields are little-endian and not aligned, so they are put together byte by byte.
+uint32_t ReadU16(const BmpHeader& header, size_t offset)
+{
+    return uint32_t{header[offset]} | uint32_t{header[offset + 1]} << 8;
+}
+
+uint32_t ReadU32(const BmpHeader& header, size_t offset)
+{
+    return ReadU16(header, offset) | ReadU16(header, offset + 2) << 16;
+}
 
 // The part [begin, end) of a run of `length` pixels placed at `start` that lies inside
 // 0 .. limit - 1, in the run's own coordinates; computed in 64 bits so no position overflows.
@@ -44,6 +63,25 @@
     return static_cast<int>(int64_t{col} + slot->width);
 }
 
+// Whether the header describes the rows DrawBmpFile copies: 800 x 480, 24 bits, uncompressed,
+// bottom-up. The file size does not tell: 480 x 800 at 24 bits and 600 x 480 at 32 bits take
+// as many bytes. A top-down file has a negative height, which never equals 480 as a u32.
+// The data offset is not checked: the rows start at kHeaderSize whatever the header says.
+bool IsScreenPicture(const BmpHeader& header)
+{
+    return header[bmp::kSignatureOffset] == 'B' && header[bmp::kSignatureOffset + 1] == 'M' &&
+           ReadU32(header, bmp::kWidthOffset) == uint32_t{bmp::kScreenWidth} &&
+           ReadU32(header, bmp::kHeightOffset) == uint32_t{bmp::kScreenHeight} &&
+           ReadU16(header, bmp::kBitCountOffset) == bmp::kBitCount &&
+           ReadU32(header, bmp::kCompressionOffset) == bmp::kCompressionNone;
+}
+
+// False when fewer than `count` bytes are left in the file.
+bool ReadBytes(std::ifstream& file, uint8_t* out, size_t count)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
 }  // namespace
 
 int Draw::DrawPicture(int row, int col, uint32_t id, int layer)
@@ -74,9 +112,12 @@
     const uint64_t size = std::filesystem::file_size(path, error);
     if (error || size != bmp::kScreenFileSize)
         return -1;
-    std::vector<uint8_t> bytes(bmp::kScreenFileSize);
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    BmpHeader header{};
+    if (!ReadBytes(file, header.data(), header.size()) || !IsScreenPicture(header))
+        return -1;
+    std::vector<uint8_t> rowBytes(kScreenRowBytes);
+    if (!ReadBytes(file, rowBytes.data(), rowBytes.size()))
         return -1;
 
     const PixelSurface surface = Layer(layer);
@@ -84,7 +125,7 @@
     const VisibleRun cols = Clip(col, bmp::kScreenWidth, surface.width);
     constexpr int64_t kStride = static_cast<int64_t>(bmp::RowStride(bmp::kScreenWidth));
     for (int64_t r = rows.begin; surface.pixels && r < rows.end; ++r) {
-        const uint8_t* storedRow = &bytes[bmp::kHeaderSize + static_cast<size_t>(kStride * (bmp::kScreenHeight - 1 - r))];
+        const uint8_t* storedRow = &rowBytes[static_cast<size_t>(kStride * (bmp::kScreenHeight - 1 - r))];
         for (int64_t c = cols.begin; c < cols.end; ++c) {
             const uint8_t* bgr = storedRow + c * 3;
             surface.At(static_cast<int>(row + r), static_cast<int>(col + c)) =
